The charging screen's pictures always show the lowest card number that qualifies, with the item list left on whatever row it opens on. Whoever prepares the pictures cannot pick a more telling subscriber or service item without changing the store's data. Let the environment variables TVK_SCREENSHOT_CARDNO and TVK_SCREENSHOT_SERVICE name the subscriber and the offered item, by serid, to show. Without them, or with blank values, the choice stays as it is today. A value that is not a number, an unknown subscriber or an item not on offer must make the fee screenshots fail before any of them is written.

The subscriber in the charging pictures comes from subscriberToShow, which runs two fixed queries in order. The first takes the smallest cardno in receiptreg with logout=0 and a nonzero chargetype, and the second takes the smallest cardno in userinfo. Nothing outside the store influences the result. The service item is not chosen at all: renderServiceCharge opens the offered items, hosts the screen, looks the subscriber up and takes the picture with CDSservice on whatever row it stands on.

That is a sensible default for an unattended run, but it is awkward when the pictures are meant to illustrate something. If card 1001 has one dull receipt and card 1002 has a good spread of them, the pictures show 1001 every time. The only way to get 1002 is to alter the receipts in the store, which is a poor thing to do for the sake of a picture. The same goes for the item, because a repair cannot be shown as selected if the list happens to open on another row.

The choice has to reach this code from somewhere. A parameter on renderFeeScreenshots would be the obvious route, but the function is called with a context and a folder by both the screenshot renderer and a service charge test, and that signature should stay as it is. A new command-line option would have to be accepted wherever the arguments are parsed, which is outside this code. Environment variables need neither, and a run that does not set them behaves as before. I therefore read TVK_SCREENSHOT_CARDNO and TVK_SCREENSHOT_SERVICE through qEnvironmentVariable and describe both in the comment at the top.

Each variable has three possible states: no choice, a valid number, or text that is no number. An optional alone cannot tell the first state from the third, so readNumber returns a bool for validity and delivers the number through an optional. Unset, empty and blank values all count as no choice, because a script may well pass an empty variable through. Text such as "abc" or "-5" is an error. I do not want a typing mistake to fall back silently to the default subscriber, since the pictures would look plausible and be wrong.

For a chosen card number I check that the subscriber exists before anything is rendered. The lookup panel's handler puts the previously shown subscriber back when the number is unknown, and it probably also shows a message, which would be unwelcome in an unattended run. Typing an unchecked number into cxTE_CardNo could therefore give a picture of someone else. The check is a min(cardno) query on userinfo restricted to that number, so it fits into the same loop as the two default queries. The list of queries simply has one entry when a card is chosen.

The min() form matters for the result check. An aggregate over no rows still returns one row, holding NULL, so testing isEmpty alone is not enough. The present loop already handles this, and the item check needs the same test, so I move it into foundNumber instead of writing it twice. For the default case the loop then runs the same two queries in the same order and returns the first number found.

The item gets a similar check against service with valid=1, because the charging screen opens its items with that same condition. An item that exists but is not offered would never appear in its list, so it has to be refused just like a number that does not exist. I make this check in chargeExample together with the subscriber's. A bad choice is then discovered before renderFeeTable and renderServiceItems run, and the folder does not end up with half a set of fee pictures.

Selecting the item has to wait until the screen is hosted. The query that opens the offered items resets the cursor, and constructing the screen or running the lookup might move it too; I have not established whether they do. Calling locate after cxButton1Click and before the first save avoids depending on that. I still test what locate returns, because a false result would mean a picture of the wrong row. Returning at that point is safe, since the hosted panel owns the screen and deletes it on the way out.

The two numbers travel together as ChargeExample, where the card number is always present and the item number is optional. Without an item, renderServiceCharge does not call locate, so the row stays whatever it is today. The numbers are inserted into the SQL as parsed qint64 values, so only digits reach the statement, and a card entered as "0001002" becomes 1002 both in the query and in the lookup entry.

As a concrete case, take subscribers 1001 and 1002, each with a valid custom service receipt, and offered items 1 and 3. Today the pictures show 1001, whatever the environment says. With TVK_SCREENSHOT_CARDNO=1002 and TVK_SCREENSHOT_SERVICE=3, subscriberToShow returns 1002, the item query finds 3, and the charging picture is taken with 1002 looked up and CDSservice on serid 3. With TVK_SCREENSHOT_CARDNO=abc, readNumber returns false, chargeExample yields nullopt and renderFeeScreenshots returns false with no fee picture written.

One consequence is deliberate. A chosen subscriber does not need to have any custom service receipts, so the picture of the second tab may show an empty list. I accept that, because the person setting the variable has asked for that subscriber, and refusing would rule out a legitimate picture. Also, the screenshot renderer joins its steps with &&, so a refused choice stops whatever follows the fee pictures there as well, just as a missing subscriber does now.

A test should set both variables, render, and then check that CDSUserinfo stands on the chosen card and CDSservice on the chosen serid, which is simpler than comparing pixels. It should also cover text that is no number, an unknown card and an item with valid=0, each expecting false and an empty folder. A run with both variables blank should succeed just like a run with neither set. The test must unset the variables afterwards so that they do not leak into other cases.

@@ -4,6 +4,11 @@
  * through &&. The shared CDSservice is queried again before each service screen, so the
  * offered-only query stays in place afterwards. Each HostedScreen owns its screen through the
  * panel's layout and deletes it when it goes out of scope.
+ *
+ * Two environment variables choose what the charging screen's pictures show:
+ * TVK_SCREENSHOT_CARDNO, a subscriber's card number, and TVK_SCREENSHOT_SERVICE, the serid of an
+ * offered service item. A choice that is no number or that the store does not have fails the
+ * fee screenshots before the first of them is written.
  */
 #include "FeeScreenshots.h"
 
@@ -19,7 +24,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace tvk::client {
 
@@ -27,6 +34,17 @@
 
 // The size of the main window's work area in the other screenshots.
 const QSize WorkAreaSize(1000, 620);
+
+// The environment variables that choose the charging screen's example; unset or blank leaves
+// the choice to the store's data.
+const char *const CardNumberVariable = "TVK_SCREENSHOT_CARDNO";
+const char *const ServiceItemVariable = "TVK_SCREENSHOT_SERVICE";
+
+// What the charging screen's pictures show.
+struct ChargeExample {
+    qint64 cardNumber = 0;
+    std::optional<qint64> itemNumber; // the item's serid; nullopt leaves the item list's row
+};
 
 // Hosts the screen in a bare panel of the work area's size, as the main window shows it, for
 // as long as the panel lives.
@@ -61,19 +79,62 @@
     data.CDSservice->open();
 }
 
-// A subscriber with a valid custom service receipt fills both tabs; without any such
-// receipt, the first subscriber.
-std::optional<qint64> subscriberToShow(TDataModule12 &data) {
-    for (const QString &sql :
-         {QStringLiteral("select min(cardno) from receiptreg where logout=0 and chargetype<>0"),
-          QStringLiteral("select min(cardno) from userinfo")}) {
-        const ClientDataSet &found = data.query(sql);
-        // min() returns one row holding NULL when no row matches, so the NULL check moves on to
-        // the next query.
-        if (!found.isEmpty() && !found.value(0).isNull())
-            return found.value(0).asInteger();
+// Reads the number an environment variable holds; number stays empty when the variable is unset
+// or blank. False when the text is no number.
+bool readNumber(const char *variable, std::optional<qint64> &number) {
+    number.reset();
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The number a "select min(...)" statement finds; nullopt when no row matches.
+std::optional<qint64> foundNumber(TDataModule12 &data, const QString &sql) {
+    const ClientDataSet &found = data.query(sql);
+    // min() returns one row holding NULL when no row matches.
+    if (found.isEmpty() || found.value(0).isNull())
+        return std::nullopt;
+    return found.value(0).asInteger();
+}
+
+// The chosen subscriber, if the store has it. Without a choice, a subscriber with a valid custom
+// service receipt, which fills both tabs; without any such receipt, the first subscriber.
+std::optional<qint64> subscriberToShow(TDataModule12 &data, std::optional<qint64> chosen) {
+    const QStringList queries =
+        chosen
+            ? QStringList{QStringLiteral("select min(cardno) from userinfo where cardno=%1")
+                              .arg(*chosen)}
+            : QStringList{QStringLiteral("select min(cardno) from receiptreg where logout=0 and "
+                                         "chargetype<>0"),
+                          QStringLiteral("select min(cardno) from userinfo")};
+    for (const QString &sql : queries) {
+        if (const std::optional<qint64> cardNumber = foundNumber(data, sql))
+            return cardNumber;
     }
     return std::nullopt;
+}
+
+// The subscriber and the item to show; nullopt when there is no subscriber or a choice cannot
+// be met. Only an offered item can be chosen, as the charging screen lists no other.
+std::optional<ChargeExample> chargeExample(TDataModule12 &data) {
+    std::optional<qint64> chosenCard;
+    std::optional<qint64> chosenItem;
+    if (!readNumber(CardNumberVariable, chosenCard) || !readNumber(ServiceItemVariable, chosenItem))
+        return std::nullopt;
+    const std::optional<qint64> subscriber = subscriberToShow(data, chosenCard);
+    if (!subscriber)
+        return std::nullopt;
+    if (chosenItem &&
+        !foundNumber(data, QStringLiteral("select min(serid) from service where valid=1 and serid=%1")
+                               .arg(*chosenItem)))
+        return std::nullopt;
+    return ChargeExample{*subscriber, chosenItem};
 }
 
 bool renderFeeTable(ScreenContext &context, const QString &dir) {
@@ -89,14 +150,19 @@
     return HostedScreen(new TFrame24(context)).save(dir, QStringLiteral("TFrame24"));
 }
 
-bool renderServiceCharge(ScreenContext &context, const QString &dir, qint64 cardNumber) {
+bool renderServiceCharge(ScreenContext &context, const QString &dir, const ChargeExample &example) {
     requeryServices(context.data, QStringLiteral("select * from service where valid=1"));
     auto *screen = new TFrame23(context);
     HostedScreen hosted(screen);
     // The card number is typed in and the lookup button's handler is run, as if the operator had
     // clicked it.
-    screen->Frame181->cxTE_CardNo->setText(QString::number(cardNumber));
+    screen->Frame181->cxTE_CardNo->setText(QString::number(example.cardNumber));
     screen->Frame181->cxButton1Click();
+    // The chosen item becomes the current row last, so that nothing before the picture moves it.
+    if (example.itemNumber &&
+        !context.data.CDSservice->locate(QStringLiteral("serid"),
+                                         Value::integer(*example.itemNumber)))
+        return false;
     if (!hosted.save(dir, QStringLiteral("TFrame23")))
         return false;
     // The second picture comes from the same hosted panel after the second tab is made current.
@@ -107,11 +173,11 @@
 } // namespace
 
 bool renderFeeScreenshots(ScreenContext &context, const QString &dir) {
-    const std::optional<qint64> subscriber = subscriberToShow(context.data);
-    if (!subscriber)
+    const std::optional<ChargeExample> example = chargeExample(context.data);
+    if (!example)
         return false;
     return renderFeeTable(context, dir) && renderServiceItems(context, dir) &&
-           renderServiceCharge(context, dir, *subscriber);
+           renderServiceCharge(context, dir, *example);
 }
 
 } // namespace tvk::client
